Listing KWin's windows does not keep to the time it is given, and it waits in vain when KWin goes away. Loading and starting the script may each take the full limit, so a slow KWin can hold the command far longer than asked. If KWin quits or is replaced before its script has finished, the listing waits out the limit and then blames the script for being slow. The load, the start and the wait should share one limit. A departed KWin should end the wait at once, with an error that says so. The other error texts stay the same.

The comment at the top of list() promises that one deadline bounds the load, the start and the wait, and that each takes only what is left of it. That holds for runScript as a whole, which receives the remaining time, and for the timer that quits the loop. It does not hold inside runScript: the same timeoutMs goes to the kwinLoadScriptCall and again to the kwinStartScriptsCall, both with QDBus::Block. The start therefore ignores whatever the load has used.

With a limit of 2000 ms, suppose the owner lookup takes almost nothing, KWin answers the load after 1500 ms and never answers the start. Today the start may block for another 2000 ms, so list() is busy for about 3500 ms before it even reaches the unload. If the start gets only the remaining time, it gives up after about 500 ms and the whole stays near 2000 ms. The command-line program passes a fixed limit and reports the text in why, so the limit has to be the real one.

The second weakness is the wait. The loop quits on complete or on the timer, and on nothing else. If the KWin that loaded the script leaves the bus, nobody is left who can call listed(). The list can then never complete, yet the loop keeps running until the deadline. Afterwards why says that KWin's script did not list the windows within the limit, which points the user at a slow script instead of a compositor that is gone.

Take the same 2000 ms and a KWin that disappears 100 ms into the wait. At present the loop runs until the 2000 ms are over, an unload call goes to a name that may have no owner, and the message is "KWin's script did not list the windows within 2000 ms". What I want is a loop that ends at about 100 ms, no unload call, and the message "KWin left the session bus before its script listed the windows".

For the departure I use a QDBusServiceWatcher on kKWinService in WatchForOwnerChange mode. Asking for the owner again on a repeating timer would also work, but it adds bus traffic and notices the change late. Watching only for unregistration is not enough either: a KWin started with a replace option can take the name over directly, and the new process has never seen our script. An owner change covers both cases.

The order matters. If the watcher were created after kwinOwner() returns, KWin could leave between the two and the change would go unnoticed. So I create the watcher first and compare the old owner in the signal with kwinOwner_. A change that happened before the lookup names a different old owner and is ignored; a change away from the owner that was looked up counts. This also means that the event loop has to exist before the lookup, because the handler quits it.

The blocking calls probably dispatch no queued signals, so I expect the handler to run only inside loop.exec(). I still test left before entering the loop, because a quit() that comes before exec() has no effect and the wait would then run to the deadline. The existing condition on complete_ guards against the same thing, so the extra test fits beside it. If KWin leaves during the load or the start, the blocking call itself fails, and the existing messages for those two steps still apply.

There is one overlap to get right: the script calls listed() and KWin leaves immediately afterwards. Both events may be handled before the loop returns, so complete_ and left can both be true. The list is whole in that case and must be returned. I therefore look at left only under !complete_, and the result does not depend on how closely the departure follows.

The cleanup changes in one respect. The script file is still removed and the object still unregistered on every path through that part. The unload, however, makes sense only while the KWin that loaded the script still owns the name. A departed KWin took the script with it, and a successor never had it, so I skip the call when left is true. Otherwise it could cost up to kUnloadTimeoutMs for no benefit, exactly where I want a prompt answer.

In runScript I keep the signature, since it is declared in the header, and start a QDeadlineTimer from the timeoutMs it receives. Both calls then ask a small helper for the remaining time, and list() uses the same helper instead of its inline std::max expression. The helper keeps the floor of 1 ms. Because the load and the start now each compute their own timeout, I turn the ran variable and the else-if chain into two plain early returns, with both texts for why unchanged. One consequence is intended: a load and start that together exceed the limit now fail, even where the start would have answered a little later.

A test needs a fake KWin that owns org.kde.KWin on a second connection. It should release the name after answering the start, and the test should check that list() returns nothing well before the limit, with the new message and with the script file gone. A variant that calls listed() first and then releases the name should still get its windows. For the limit, a fake that delays the load and never answers the start should see list() give up at about the limit, plus at most the time for the unload. A fake that stays on the bus without ever calling back should still produce the old timeout message.

@@ -5,6 +5,7 @@
 #include "kwin_scripting.h"
 
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QFile>
@@ -15,6 +16,15 @@
 #include <unistd.h>
 
 namespace velmora::kde {
+
+namespace {
+
+// What DEADLINE leaves for a D-Bus call: at least 1 ms, also once the deadline is spent.
+int callTimeout(const QDeadlineTimer& deadline) {
+    return int(std::max<qint64>(1, deadline.remainingTime()));
+}
+
+} // namespace
 
 // The pid in both names keeps this listing apart from the listings of other processes; the prefix
 // keeps it apart from the activation script.
@@ -27,6 +37,20 @@
     // One deadline bounds the load, the start and the wait for the list; each takes only what is
     // left of it.
     QDeadlineTimer deadline(timeoutMs);
+    QEventLoop loop;
+    // Whether the KWin that was asked has lost its name, to nobody or to another KWin. Watched
+    // from before the owner is looked up, so that no change falls between the two.
+    bool left = false;
+    QDBusServiceWatcher watcher(QString::fromLatin1(kKWinService), bus_,
+                                QDBusServiceWatcher::WatchForOwnerChange);
+    QObject::connect(&watcher, &QDBusServiceWatcher::serviceOwnerChanged, &loop,
+                     [this, &loop, &left](const QString&, const QString& oldOwner, const QString&) {
+                         // A change from before the lookup names another old owner.
+                         if (oldOwner != kwinOwner_)
+                             return;
+                         left = true;
+                         loop.quit();
+                     });
     kwinOwner_ = kwinOwner(bus_, timeoutMs);
     if (kwinOwner_.isEmpty()) {
         *why = "KWin is not on the session bus (org.kde.KWin has no owner)";
@@ -38,24 +62,30 @@
         *why = "could not export a D-Bus object for KWin's script";
         return std::nullopt;
     }
-    // Keeps the timeout at least 1 ms once the deadline is spent.
-    const bool ran = runScript(int(std::max<qint64>(1, deadline.remainingTime())), why);
-    if (ran && !complete_) {
+    const bool ran = runScript(callTimeout(deadline), why);
+    // A quit before exec() would be lost, hence the look at LEFT as well.
+    if (ran && !complete_ && !left) {
         // The script's calls arrive in order: "listed" comes after every window.
-        QEventLoop loop;
-        // The local loop ends on complete or at the deadline, whichever comes first; the script's
-        // calls are dispatched while it runs.
+        // The local loop ends on complete, when KWin leaves or at the deadline, whichever comes
+        // first; the script's calls are dispatched while it runs.
         QObject::connect(this, &KWinWindowListing::complete, &loop, &QEventLoop::quit);
         QTimer::singleShot(std::max<qint64>(0, deadline.remainingTime()), &loop, &QEventLoop::quit);
         loop.exec();
     }
-    // Done or too late: a script that never called back will not be run by anyone else.
-    bus_.call(kwinUnloadScriptCall(plugin_), QDBus::Block, kUnloadTimeoutMs);
+    // Done or too late: a script that never called back will not be run by anyone else. A KWin
+    // that left took the script with it, and one in its place never had it.
+    if (!left)
+        bus_.call(kwinUnloadScriptCall(plugin_), QDBus::Block, kUnloadTimeoutMs);
     QFile::remove(file_);
     bus_.unregisterObject(kListingPath);
     // runScript has already set WHY.
     if (!ran)
         return std::nullopt;
+    // A list that was complete before KWin left is still good.
+    if (!complete_ && left) {
+        *why = "KWin left the session bus before its script listed the windows";
+        return std::nullopt;
+    }
     if (!complete_) {
         *why = "KWin's script did not list the windows within " + std::to_string(timeoutMs) + " ms";
         return std::nullopt;
@@ -65,24 +95,27 @@
 }
 
 bool KWinWindowListing::runScript(int timeoutMs, std::string* why) {
+    // The start gets only what writing and loading the script leave of the time.
+    const QDeadlineTimer deadline(timeoutMs);
     if (!writeKWinScript(folder_, file_, kwinListingScript(bus_.baseService()), why))
         return false;
     const QDBusReply<int> id =
-        bus_.call(kwinLoadScriptCall(file_, plugin_), QDBus::Block, timeoutMs);
+        bus_.call(kwinLoadScriptCall(file_, plugin_), QDBus::Block, callTimeout(deadline));
     // A negative id is KWin refusing the script without an error message.
-    bool ran = id.isValid() && id.value() >= 0;
-    if (!ran) {
+    if (!id.isValid() || id.value() < 0) {
         *why = "KWin refused the script that lists its windows (" +
                (id.isValid() ? std::string("no script id") : id.error().message().toStdString()) +
                ")";
-    } else if (const QDBusMessage start =
-                   bus_.call(kwinStartScriptsCall(), QDBus::Block, timeoutMs);
-               start.type() != QDBusMessage::ReplyMessage) {
+        return false;
+    }
+    const QDBusMessage start =
+        bus_.call(kwinStartScriptsCall(), QDBus::Block, callTimeout(deadline));
+    if (start.type() != QDBusMessage::ReplyMessage) {
         *why = "KWin did not run the script that lists its windows (" +
                start.errorMessage().toStdString() + ")";
-        ran = false;
+        return false;
     }
-    return ran;
+    return true;
 }
 
 bool KWinWindowListing::fromKWin() const {
